When the preview shows a blank area, or a picture that looks soft or too small, nothing in the log says why. We cannot tell which picture or text the widget was last given, how the picture's size compares with the area on screen, or whether painting had to shrink it. Please make the widget report these things. The routine messages should stay silent until somebody turns them on. A null picture handed over as if it were a real one should give a warning in a default run. What is painted and what screen readers get must not change.

The widget holds either a picture or a text, and the two setters switch between them without leaving a trace. setPicture() stores the image, clears m_text, stores the accessible description and asks for a repaint. setText() does the reverse. If the preview then looks wrong, the cause may be a wrong decode size, a text that arrived after the picture, or an image that was null from the start. All three look alike from outside, because the widget says nothing about what it received.

The null image is the most misleading case. Today setPicture(QImage(), "boat.png") stores the null image, clears the text and sets the description to boat.png. The widget then has neither a picture nor a text to paint, so the area stays blank, while a screen reader is still told boat.png. I want a warning there, because a caller with no picture is meant to use setText(). I do not want to refuse the image or substitute a text, since that would change what callers get. The state after the call stays exactly as it is, and only the message is new.

The rest is routine information, so it belongs at debug level in a logging category of its own. I give the category QtWarningMsg as its threshold, which keeps the debug messages off by default and lets the null picture warning through. Plain qDebug() would be simpler, but it would write a message for each selection and many more during repaints, and nobody could switch off this widget alone. With a category, the rule app.previewpicture.debug=true turns on just these messages. The debug messages can contain file names, which is one more reason to make them opt-in.

In setPicture() I log the description, the image size, the current pictureBox() and the pixel ratio. For an image of 360 by 300 set while the box is 360 by 300 at ratio 1.5, the present code is silent, and the new message shows the two sizes agreeing. In setText() the message has to come before m_picture is reset, because it also gives the size of the picture being dropped. A size of 0 by 0 there means that no picture was held. That makes it visible when a text replaces a picture that had already arrived.

Painting is where a size mismatch takes effect. The pane asks for a decode at pictureBox(), but it can be resized before or after the result arrives. Take the example in the existing comment: an image of 400 by 300 at ratio 2, in an area of 100 by 100. The present code scales it to 100 by 75 logical pixels and says nothing. The new code still paints it at that size, and reports an image of 400 by 300 shrunk to 200 by 150 in a box of 200 by 200. I convert the painted size back to device pixels so that all three sizes can be compared directly.

I do not simply log inside the existing shrink condition. That condition compares logical sizes, and a box rounded up to whole device pixels can exceed the area by a fraction of a pixel, even when the decode was exactly right. Comparing the image with pictureBox() avoids reporting that as a mismatch. The opposite case gets its own message: an image smaller than the box in both directions is painted without enlarging. This can mean a small file or a decode made for a smaller box, and the message from setPicture() helps to tell which.

The paint messages repeat with each repaint of a mismatched picture. Logging only on a change would need remembered state in the class, and I do not think an opt-in diagnostic justifies that. When the category is off, painting pays for one extra pictureBox() call and a few integer comparisons.

A test should expect the warning for a null image and check that picture() is null, text() is empty and the description is the one passed. With the debug rule on, it should also check that a picture equal to the box produces neither paint message, and that an oversized one produces the shrink message. I still have to check whether any existing test treats unexpected warnings as failures, though callers probably do not pass null images.

@@ -7,10 +7,15 @@
 #include "app/TPreviewPicture.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace
 {
+
+// What the widget is given and how it fits the box. Only warnings are on by default; the rule
+// "app.previewpicture.debug=true" turns on the rest, which may name the user's files.
+Q_LOGGING_CATEGORY(lcPreviewPicture, "app.previewpicture", QtWarningMsg)
 
 // Read as a picture, its value what it shows: the file's name, or "No preview".
 class PreviewPictureAccessible : public QAccessibleWidget
@@ -53,6 +58,18 @@
 
 void TPreviewPicture::setPicture(const QImage &picture, const QString &description)
 {
+    if (picture.isNull()) {
+        // Nothing is painted then, while screen readers still get the description. A caller
+        // without a picture should use setText().
+        qCWarning(lcPreviewPicture) << "null picture set for" << description
+                                    << "- the area stays blank";
+    } else {
+        // The two sizes are both in device pixels. They differ if the pane was resized while the
+        // picture was being decoded, or if the picture has another shape or is small.
+        qCDebug(lcPreviewPicture) << "picture" << description << "of" << picture.size()
+                                  << "set for a box of" << pictureBox()
+                                  << "at pixel ratio" << devicePixelRatioF();
+    }
     m_picture = picture;
     m_text.clear();
     setAccessibleDescription(description);
@@ -61,6 +78,9 @@
 
 void TPreviewPicture::setText(const QString &text)
 {
+    // Logged before the picture goes, to give its size: 0 by 0 if there was none.
+    qCDebug(lcPreviewPicture) << "text" << text << "set, dropping a picture of"
+                              << m_picture.size();
     m_picture = QImage();
     m_text = text;
     setAccessibleDescription(text);
@@ -85,6 +105,18 @@
         // by 150; in an area of 100 by 100 it becomes 100 by 75.
         if (size.width() > area.width() || size.height() > area.height())
             size.scale(area.size(), Qt::KeepAspectRatio);
+        // Compared in device pixels with the box a decode aims for, so that a box rounded up to
+        // whole pixels does not count as a mismatch.
+        const QSize box = pictureBox();
+        if (m_picture.width() > box.width() || m_picture.height() > box.height()) {
+            qCDebug(lcPreviewPicture) << "painting a picture of" << m_picture.size()
+                                      << "shrunk to" << (size * devicePixelRatioF()).toSize()
+                                      << "in a box of" << box;
+        } else if (m_picture.width() < box.width() && m_picture.height() < box.height()) {
+            // Either the file's picture is small, or it was decoded for a smaller box.
+            qCDebug(lcPreviewPicture) << "painting a picture of" << m_picture.size()
+                                      << "without enlarging it in a box of" << box;
+        }
         QRectF target(QPointF(0, 0), size);
         target.moveCenter(QRectF(area).center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
